The scene reload test only restarts the game while the initial sub-scene, Menu, is open, and it never uses the callback that ReloadGame accepts. A restart from a sub-scene opened over Menu goes unchecked, both once that sub-scene has settled and when the restart is requested straight after opening it.

Cover both cases. Each must end on the new scene's Menu with nothing below it. On every reload, the callback must run exactly once, before the old navigator is replaced, with the expected sub-scene current but already paused and stopped. Keep the existing checks.

The present test loads the scene, waits until SettledOnMenu() holds, and reloads twice. Each pass starts from the same state, because the reload itself brings the navigator back to Menu. The reloads are therefore only exercised with Menu as the current sub-scene. They are also requested with a bare ReloadGame(), so nothing observes the moment just before the old scene goes away.

That is the easy half of a restart. When another sub-scene has been opened forward, the navigator has a current sub-scene and an entry below it, and both belong to the scene about to be destroyed. If any of that state leaked into the new navigator, a test that starts from Menu would be unlikely to show it. The navigator's contract also says that ReloadGame waits for a running move, pauses and stops, calls onReloading, and then reloads. The present lines do not check that order.

I move the body of the reload loop into a fixture method, ReloadFrom, which takes the sub-scene expected to be in front. The alternative is to copy the loop body into a second test, but then two lists of checks would have to be kept in step. With one method, the existing test gains the callback checks too, and a new starting point only has to open something and name it. SettledOnMenu() becomes SettledOn(name), since the new test also has to wait for Play.

Inside the callback I check three things: the navigator instance is still the old one, its current sub-scene is the expected one, and that sub-scene is neither resumed nor started. All three read objects that are still alive, because the callback runs before the reload. Once the new navigator has appeared I compare the call count with 1. Without that comparison, a callback that never ran would skip its three checks silently.

Take the first pass of the existing test. Under the present lines, Menu is current when ReloadGame() is called, numLoads ends at 2, and the test passes whatever happens to a callback. Under the new lines the same pass hands over Menu as front, expects the callback count to be 1, and still expects numLoads to be reload + 1, which is 2. The numLoads check stays in that loop because it depends on the loop counter.

Now take the new test with Play opened and settled. No present line reaches this state. Under the new lines, GetCurrentSubScene() must be Play inside the callback. After the new navigator has appeared and 150 more frames have run, SettledOn("Menu") must hold and GetPreviousSubScene() must be nullptr. If the old entry below Play survived in some form, that last comparison is the one meant to catch it. I ask for the previous sub-scene rather than comparing the stack vector, so the test does not depend on how the stack is laid out.

The second pass of the new test calls ReloadGame directly after ShowSubScene, with no frame between them. Play has no transition that I rely on here, so the move may already be over by then or may still be running, and I do not assert which. The expectation is the same either way: by the time the callback runs, Play is current, and it is paused and stopped. That is why the comment on ReloadFrom says that front is, or is about to be, the current sub-scene.

Some of the checks in ReloadFrom are fatal assertions, and in gtest those only leave the function they stand in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a reload that never finishes ends the test instead of starting another pass on a broken world. I also make the final settled check fatal, because the line after it dereferences SubSceneManager::instance. The condition is the same as before, and a failure still fails the test.

The remaining checks keep their meaning: the old Scenes node reads null by the end of the frame, the new navigator's list is compared twice, and the world has 2 top-level nodes. Both limits, 300 frames for the takeover and 150 frames past preloading, stay as they are. I leave out a modal sub-scene, because the state of the one kept visible below it during a restart is a separate question. The opening comment gains a sentence naming the two starting points.

@@ -1,6 +1,7 @@
 // The navigator of a scene file reloading that scene, frame by frame, the way the app restarts
 // itself. Run under AddressSanitizer, a sub-scene of the old scene touched after its destruction
-// is a failure even where the checks below would not show it.
+// is a failure even where the checks below would not show it. The reloads start from the initial
+// sub-scene and from one opened over it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,10 +40,10 @@
         SubSceneManager::numLoads = 0;
         ContentTest::TearDown();
     }
-    bool SettledOnMenu() {
+    bool SettledOn(const std::string& name) {
         SubSceneManager* nav = SubSceneManager::instance;
         return nav && !nav->IsDoingSubSceneTransition() && nav->GetCurrentSubScene() &&
-               nav->GetCurrentSubScene()->node()->name() == "Menu";
+               nav->GetCurrentSubScene()->node()->name() == name;
     }
     // The navigator lists exactly the sub-scenes of the scene now loaded (compared as pointers:
     // an entry of the old scene must not be touched).
@@ -54,27 +55,55 @@
         ASSERT_EQ(live.size(), 2u);
         EXPECT_EQ(nav->SubSceneList(), live) << "the list holds sub-scenes of the old scene";
     }
-};
-
-TEST_F(SceneReloadTest, ReloadingTheGameRunsOnWithOnlyTheNewScene) {
-    engine::SceneLoader::Load("scenes/Reloading");
-    ASSERT_TRUE(StepUntil([&] { return SettledOnMenu(); }, 300));
-    for (int reload = 1; reload <= 2; ++reload) {
-        SCOPED_TRACE("reload " + std::to_string(reload));
+    // Reloads the game while `front` is, or is about to be, the current sub-scene, then checks the
+    // scene that took over: in its first frame and again well past preloading.
+    void ReloadFrom(SubScene* front) {
         SubSceneManager* before = SubSceneManager::instance;
         const engine::Ref<engine::Node> oldScenes = world.FindNode("Scenes");
-        before->ReloadGame();
+        int calls = 0;
+        before->ReloadGame([&] {
+            ++calls;
+            EXPECT_EQ(SubSceneManager::instance, before) << "the old navigator is already replaced";
+            EXPECT_EQ(before->GetCurrentSubScene(), front);
+            EXPECT_FALSE(front->IsResumed());
+            EXPECT_FALSE(front->IsStarted());
+        });
         ASSERT_TRUE(StepUntil([&] { return SubSceneManager::instance != before; }, 300));
+        EXPECT_EQ(calls, 1);
         EXPECT_FALSE(oldScenes) << "the old scene is destroyed by the end of the frame";
         engine::Node* scenes = world.FindNode("Scenes");
         ASSERT_NE(scenes, nullptr);
         ExpectOnlyTheNewSubScenes(scenes);
         for (int frame = 0; frame < 150; ++frame) world.Step();  // well past preloading
-        EXPECT_TRUE(SettledOnMenu());
+        ASSERT_TRUE(SettledOn("Menu"));
+        EXPECT_EQ(SubSceneManager::instance->GetPreviousSubScene(), nullptr);
         ExpectOnlyTheNewSubScenes(scenes);
         EXPECT_EQ(world.rootCount(), 2);
+    }
+};
+
+TEST_F(SceneReloadTest, ReloadingTheGameRunsOnWithOnlyTheNewScene) {
+    engine::SceneLoader::Load("scenes/Reloading");
+    ASSERT_TRUE(StepUntil([&] { return SettledOn("Menu"); }, 300));
+    for (int reload = 1; reload <= 2; ++reload) {
+        SCOPED_TRACE("reload " + std::to_string(reload));
+        ASSERT_NO_FATAL_FAILURE(ReloadFrom(SubSceneManager::instance->GetCurrentSubScene()));
         EXPECT_EQ(SubSceneManager::numLoads, reload + 1);
     }
 }
 
+TEST_F(SceneReloadTest, ReloadingFromAnOpenedSubSceneStartsOverOnTheInitialOne) {
+    engine::SceneLoader::Load("scenes/Reloading");
+    ASSERT_TRUE(StepUntil([&] { return SettledOn("Menu"); }, 300));
+    for (const bool settleFirst : {true, false}) {
+        SCOPED_TRACE(settleFirst ? "once Play has settled" : "right after Play was asked for");
+        SubScene* play = world.FindNode("Scenes/Play")->GetComponent<SubScene>();
+        SubSceneManager::instance->ShowSubScene(play);
+        if (settleFirst) {
+            ASSERT_TRUE(StepUntil([&] { return SettledOn("Play"); }, 300));
+        }
+        ASSERT_NO_FATAL_FAILURE(ReloadFrom(play));
+    }
+}
+
 }  // namespace
